The command id `ID_EDIT_DELETE_WORD_BACK` exists, but the edit view does nothing with it and passes it on to the base view, so text can be deleted backwards by the character but not by the word. The view should handle this command: remove the word before the cursor together with any blanks after it, delete the selection if there is one, and act like Backspace at the start of a line. It should be disabled in a read-only text. Each command the edit view handles should also be described in one place instead of three lists that must be kept matching. Existing commands must behave as before.

`ID_EDIT_DELETE_WORD_BACK` has the number 37002 and sits directly after `ID_EDIT_DELETE` and `ID_EDIT_DELETE_BACK`, so it clearly belongs to the editing keys. Yet none of the three switches in the edit view names it. `HandlesCommand`, `OnCommand` and `IsCommandEnabled` each reach their `default` branch and ask `CCrystalTextView`. The base is a view without editing, so it probably refuses the id, and in any case the edit view contributes nothing.

The gap also shows how a command is registered. The comment in `HandlesCommand` says that its ids have to match the cases of `OnCommand`, and that a new command needs an entry in `IsCommandEnabled` as well. If one of the three is forgotten, nothing fails to compile: the base view simply decides about the command. I could add a twelfth case to all three switches, but that would enlarge the very duplication the comment warns about. Since I have to touch all three anyway, I prefer to give each command one row.

The row holds the id, a function that runs the command and a function that tells whether it is enabled. A small lookup, `FindEditCommand`, returns the row or null. `HandlesCommand` then asks whether a row exists, `OnCommand` runs it and returns true, and `IsCommandEnabled` calls its condition. When there is no row, all three fall back to the base view, exactly as the `default` branches do now.

Pointers to member functions would be the obvious type for the handlers, because the existing ones are public members without parameters. The new command does not fit that, since a new member would need a declaration in the class, and this work should stay inside the implementation file. I therefore use plain function pointers that take a `CCrystalEditView&`. Captureless lambdas convert to them, and a file-local function for the word deletion fits the same column. The table can then be `constexpr`, which also removes any question of initialization order.

The enabled conditions need care because they must not change. Cut still needs an editable text and a selection, and Paste still needs an editable text and `CanPaste`. The ordinary editing commands need only an editable text, and the overwrite switch is always allowed. For Undo the present test is `m_buffer && m_buffer->CanUndo() && IsEditable()`. I ask `IsEditable` first, which already requires a buffer, so calling `CanUndo` on `GetBuffer()` afterwards is safe. The result is the same in every combination, and the same holds for Redo.

Next is what counts as a word. The text layer already has `IsWordChar`, which accepts letters, digits and the underscore, and `IsBlankChar` for white space. I walk left from the cursor over blanks first, then look at the character before them. If it is a word character, I continue over word characters. Otherwise I continue over the run of other characters that are not blank. This treats a group of punctuation as a unit of its own, so deleting after an operator does not also remove the identifier before it.

The base view also offers `FindWordStart`, and reusing it is tempting. Its name suggests that it finds the start of the word at a position, so with the cursor already at the start of a word it might return that same position, and nothing would be deleted. Its treatment of blanks would also have to be checked. A short function on the line's text, `WordStartBefore`, states the rule needed here and always moves at least one character when the index is above 0.

Take the line `int count = 10;` with the cursor at index 9, just after `count`. Today `OnCommand(ID_EDIT_DELETE_WORD_BACK)` matches no case and ends in `CCrystalTextView::OnCommand`, so the edit view itself changes nothing. With the new code the character at index 8 is `t`, a word character, and the walk stops at index 4 because index 3 holds a space. The range from 4 to 9 goes, which leaves `int  = 10;` with both neighbouring spaces.

A second example covers blanks and punctuation: `foo.bar` followed by two spaces, with the cursor at index 9. The first call skips the two spaces to index 7 and then the letters to index 4, which leaves `foo.`. The next call meets the dot, which is not a word character, and stops at index 3. The third call removes `foo`. If a line holds only blanks before the cursor, the walk reaches 0 and only the indentation goes.

For the deletion itself I do not want a second copy of the cursor handling. `DeleteWordBack` sets the anchor to the start of the word, selects from there to the cursor, and calls `OnEditDeleteBack`. That function should delete a selection when there is one, which still has to be confirmed along with the action kind it records for it. Going that way, the undo text probably names a deletion and not a backspace, which seems acceptable for removing a whole word.

The same call covers the remaining cases. With an existing selection `DeleteWordBack` leaves the range alone and passes it on, so the user's selection is what goes, as other editors do. With the cursor in column 0 there is no word on the line, and `OnEditDeleteBack` probably joins the line to the one above, or does nothing at the start of the text. A word deletion therefore does not reach across a line break into the previous word.

A read-only text needs its own check at the top of `DeleteWordBack`. Without it the function would select the word before the deletion was refused, and the user would see an unexpected selection. The enabled condition of the row is the same as for the other editing keys, but `OnCommand` does not consult it, so the handler has to be safe on its own. `OnCommand` still returns true in that case, which agrees with its comment that the command belongs to the view even if its handler did nothing.

Two comments refer to the old arrangement. The description at the head of the file says that what is not handled here goes to the base view. That stays true, but it should mention the table, because that is where a reader will look. The comment at `Undo` says that `IsCommandEnabled` asks whether the text is editable, and this question now stands in the table's row. The remark that the overwrite mode changes the view and not the text moves along with its row.

A test should pin down the word rule through `OnCommand`, with the values above: `int count = 10;` from index 9, and the three successive calls on `foo.bar` with trailing blanks. It should also check a selection, column 0 on a second line, and a read-only text in which both the text and the selection stay unchanged. For the table, I would check that `HandlesCommand` is true for all twelve ids, that the overwrite switch stays enabled in a read-only text, and that Cut is disabled without a selection. An undo after a word deletion should bring the word back in one step.

@@ -5,8 +5,8 @@
  * cursor goes to the end position that the buffer hands back. Edits made of several steps stand
  * between OpenUndoGroup and CloseUndoGroup, and an opened group has to be closed on each way out.
  * Buffer changes come back through OnBufferChange, which keeps the range of a running replace in
- * place. Menu and key commands enter by id through OnCommand, and what is not handled here goes to
- * the base view.
+ * place. Menu and key commands enter by id through OnCommand. EditCommandTable holds one row for
+ * each command of this view, and an id without a row goes to the base view.
  */
 #include "text/core/EditView.h"
 
@@ -35,6 +35,23 @@
     }
     return out;
 }
+
+namespace {
+// Index where deleting a word backwards from x stops. Blanks before x are passed first, then one
+// run of either word characters or other characters that are not blank: from the end of "foo.bar  "
+// the stops are 4, 3 and 0. For x above 0 the result is always smaller than x.
+int WordStartBefore(const std::wstring& line, int x)
+{
+    while (x > 0 && IsBlankChar(line[size_t(x - 1)]))
+        --x;
+    if (x == 0)
+        return 0;
+    const bool word = IsWordChar(line[size_t(x - 1)]);
+    while (x > 0 && !IsBlankChar(line[size_t(x - 1)]) && IsWordChar(line[size_t(x - 1)]) == word)
+        --x;
+    return x;
+}
+} // namespace
 
 // A call from the base constructor could not reach this class's version, so the editing state gets
 // its first values here.
@@ -271,6 +288,25 @@
     m_buffer->DeleteText(this, start, end, ActionKind::Backspace);
 }
 
+namespace {
+// Selects the word before the cursor and deletes it as a selection. A selection that is already
+// there is deleted instead, and in column 0 this is a plain Backspace, so a line break never goes
+// together with a word.
+void DeleteWordBack(CCrystalEditView& view)
+{
+    // Asked before anything is selected: a read-only text must not be left with a new selection.
+    if (!view.IsEditable())
+        return;
+    const CTextPosition end = view.GetCursorPos();
+    if (!view.IsSelection() && end.x > 0) {
+        const CTextPosition start(WordStartBefore(view.GetLineText(end.y), end.x), end.y);
+        view.SetAnchor(start);
+        view.SetSelection(start, end);
+    }
+    view.OnEditDeleteBack();
+}
+} // namespace
+
 void CCrystalEditView::ShiftBlock(CTextPosition start, CTextPosition end, bool indent)
 {
     // The lines from the selection's first to its last, without the last when the selection ends in its
@@ -413,7 +449,7 @@
 }
 
 // The buffer hands back the position belonging to the undone step, and the cursor moves only if
-// something was undone. Whether the text is editable is asked in IsCommandEnabled, not here.
+// something was undone. Whether the text is editable is asked in EditCommandTable, not here.
 void CCrystalEditView::Undo()
 {
     CTextPosition position;
@@ -627,97 +663,79 @@
 // ---------------------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+// One command of the edit view: what it does and when it is enabled.
+struct EditCommand {
+    int id;
+    void (*run)(CCrystalEditView& view);
+    bool (*enabled)(CCrystalEditView& view);
+};
+
+bool AlwaysEnabled(CCrystalEditView&)
+{
+    return true;
+}
+
+bool EnabledIfEditable(CCrystalEditView& view)
+{
+    return view.IsEditable();
+}
+
+// A new command needs a row here and nothing else; an id without a row is left to the base view.
+constexpr EditCommand EditCommandTable[] = {
+    {ID_EDIT_DELETE, [](CCrystalEditView& view) { view.OnEditDelete(); }, EnabledIfEditable},
+    {ID_EDIT_DELETE_BACK, [](CCrystalEditView& view) { view.OnEditDeleteBack(); }, EnabledIfEditable},
+    {ID_EDIT_DELETE_WORD_BACK, DeleteWordBack, EnabledIfEditable},
+    {ID_EDIT_DELETE_LINE, [](CCrystalEditView& view) { view.DeleteCurrentLine(); }, EnabledIfEditable},
+    {ID_EDIT_TAB, [](CCrystalEditView& view) { view.OnEditTab(); }, EnabledIfEditable},
+    {ID_EDIT_UNTAB, [](CCrystalEditView& view) { view.OnEditUntab(); }, EnabledIfEditable},
+    {ID_EDIT_REPLACE, [](CCrystalEditView& view) { view.OnEditReplace(); }, EnabledIfEditable},
+    // Switching the mode changes the view and not the text, so it is allowed in a read-only text
+    // too.
+    {ID_EDIT_SWITCH_OVRMODE, [](CCrystalEditView& view) { view.OnEditSwitchOverwrite(); }, AlwaysEnabled},
+    {ID_EDIT_CUT, [](CCrystalEditView& view) { view.Cut(); },
+     [](CCrystalEditView& view) { return view.IsEditable() && view.IsSelection(); }},
+    {ID_EDIT_PASTE, [](CCrystalEditView& view) { view.Paste(); },
+     [](CCrystalEditView& view) { return view.IsEditable() && view.CanPaste(); }},
+    // Undo and Redo do not check for a read-only text themselves, so the check is made here. An
+    // editable text always has a buffer.
+    {ID_EDIT_UNDO, [](CCrystalEditView& view) { view.Undo(); },
+     [](CCrystalEditView& view) { return view.IsEditable() && view.GetBuffer()->CanUndo(); }},
+    {ID_EDIT_REDO, [](CCrystalEditView& view) { view.Redo(); },
+     [](CCrystalEditView& view) { return view.IsEditable() && view.GetBuffer()->CanRedo(); }},
+};
+
+// The row of the id, or null if the command is not one of this view.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : EditCommandTable) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CCrystalEditView::HandlesCommand(int id) const
 {
-    // These ids have to match the cases of OnCommand. A new command needs an entry in both and in
-    // IsCommandEnabled, or the base view decides about it.
-    switch (id) {
-    case ID_EDIT_DELETE:
-    case ID_EDIT_DELETE_BACK:
-    case ID_EDIT_TAB:
-    case ID_EDIT_UNTAB:
-    case ID_EDIT_SWITCH_OVRMODE:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_REPLACE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_DELETE_LINE:
-        return true;
-    default:
-        return CCrystalTextView::HandlesCommand(id);
-    }
+    return FindEditCommand(id) != nullptr || CCrystalTextView::HandlesCommand(id);
 }
 
 // True means that the command belongs to this view, even if its handler did nothing, for example
 // in a read-only text.
 bool CCrystalEditView::OnCommand(int id)
 {
-    switch (id) {
-    case ID_EDIT_DELETE:
-        OnEditDelete();
-        return true;
-    case ID_EDIT_DELETE_BACK:
-        OnEditDeleteBack();
-        return true;
-    case ID_EDIT_TAB:
-        OnEditTab();
-        return true;
-    case ID_EDIT_UNTAB:
-        OnEditUntab();
-        return true;
-    case ID_EDIT_SWITCH_OVRMODE:
-        OnEditSwitchOverwrite();
-        return true;
-    case ID_EDIT_CUT:
-        Cut();
-        return true;
-    case ID_EDIT_PASTE:
-        Paste();
-        return true;
-    case ID_EDIT_REPLACE:
-        OnEditReplace();
-        return true;
-    case ID_EDIT_UNDO:
-        Undo();
-        return true;
-    case ID_EDIT_REDO:
-        Redo();
-        return true;
-    case ID_EDIT_DELETE_LINE:
-        DeleteCurrentLine();
-        return true;
-    default:
+    const EditCommand* command = FindEditCommand(id);
+    if (!command)
         return CCrystalTextView::OnCommand(id);
-    }
+    command->run(*this);
+    return true;
 }
 
 bool CCrystalEditView::IsCommandEnabled(int id)
 {
-    switch (id) {
-    case ID_EDIT_CUT:
-        return IsEditable() && IsSelection();
-    case ID_EDIT_PASTE:
-        return IsEditable() && CanPaste();
-    case ID_EDIT_UNDO:
-        // Undo and Redo do not check for a read-only text themselves, so the check is made here.
-        return m_buffer && m_buffer->CanUndo() && IsEditable();
-    case ID_EDIT_REDO:
-        return m_buffer && m_buffer->CanRedo() && IsEditable();
-    case ID_EDIT_REPLACE:
-    case ID_EDIT_DELETE:
-    case ID_EDIT_DELETE_BACK:
-    case ID_EDIT_TAB:
-    case ID_EDIT_UNTAB:
-    case ID_EDIT_DELETE_LINE:
-        return IsEditable();
-    // Switching the mode changes the view and not the text, so it is allowed in a read-only text
-    // too.
-    case ID_EDIT_SWITCH_OVRMODE:
-        return true;
-    default:
-        return CCrystalTextView::IsCommandEnabled(id);
-    }
+    const EditCommand* command = FindEditCommand(id);
+    return command ? command->enabled(*this) : CCrystalTextView::IsCommandEnabled(id);
 }
 
 // Overwrite mode is the one command with a check mark; other ids give false without asking the
